The first-sync figure is compared only with a floor that sends one PUT after another, while the sync's own client may have several requests in flight. The ratio therefore mixes the gain from concurrency with the cost of the sync itself, and a slower engine can still look good.

Please add a second floor: the same objects written by a plain client with as many requests in flight as the sync's client allows, on its own calendar. Print its time and the first sync's ratio to it. The benchmark should fail with a message if this floor's writes fail or do not finish. The existing figures keep their names and meaning.

The benchmark today has one reference for the first sync: `serialPutsMillis`, which sends a PUT, waits until its reply finishes and only then sends the next. The result is printed as `floor_serial_put_1000`, and `sync_first_1000_ratio` divides the first sync's time by it. That is a fair figure for a client that does one thing at a time, and it stays useful as a fixed point.

The sync does not work that way. It goes through `CalDavClient`, whose `kMaxInFlight` is 6, so up to six requests can be running at once. A ratio to the serial floor therefore contains two effects: what the engine, the store and the codec cost, and what the client gains by overlapping round trips. The second effect can hide the first.

Take invented numbers to see it. Suppose the serial floor takes 3000 ms, the same writes six at a time take 1000 ms, and the first sync takes 1500 ms. The present lines print a ratio of 0.5, which reads as though the sync beats the bare writes. With the new lines the 0.5 is still printed, and beside it comes 1.5: the sync costs half as much again as writes made with the same concurrency. If the engine slowed to 2000 ms, the serial ratio would still be a comfortable 0.67, while the new one would be 2.

I take the number of requests from `CalDavClient::kMaxInFlight` rather than writing a 6 here. The point of this floor is to match the client's concurrency, so if that limit changes, the floor has to follow it, and a copied number would silently go stale.

One option is to turn `serialPutsMillis` into a general function with a count of simultaneous requests and call it with 1 and with the client's limit. I decide against it. The serial loop waits through `runUntil` once per request, and a queue driven by reply signals would wait only once for the whole set. That would probably shift the serial figure a little, and with it a ratio that people may compare between runs. The serial loop keeps its waiting, and the new floor gets a function of its own.

What the two floors must share is the request itself. The URL, the Basic header, the content type and `If-None-Match` are now built inside the serial loop, and a second copy could drift from the first and make the floors incomparable. I move that construction to `floorRequest`, which takes the calendar and the index. For index 7 it still gives `floor-7.ics` under the calendar's path with the same three headers, so the serial floor sends the requests it sends today.

The parallel function keeps an index of the next object and a count of the answers. It starts by calling `sendNext` six times, which sends objects 0 to 5. Each reply that succeeds sends one more, so object 6 leaves as soon as any of the first six is answered, and there are never more than six in flight. With 1,000 objects the last call that sends anything takes index 999; later calls find `next` equal to the size and return. A list shorter than six is handled by the same test.

The new floor needs its own calendar. The requests carry `If-None-Match: *`, which lets the server store an object only where nothing exists yet, and both floors use the same names. Writing to the serial floor's calendar would make each PUT a refusal, and refusals say nothing about the cost of a write. Writing to the calendar of the sync would be worse, because the engine would find events there. So I make a third calendar, `floor-parallel`, next to the other two. The comment on the account speaks of both calendars and of one floor, so its wording has to change too.

Failures need some care. A refused request may be answered quickly, and counting it would lower the floor and raise the ratio with no hint of why. With several connections open a refusal is also a little more conceivable than with one. The parallel function therefore checks `reply->error()`, stops on the first failure and returns -1, as it does when the wait runs out. The caller then prints a message under `floor_parallel_put_1000` and returns false. The serial function's rule, -1 only when a reply never finishes, is not changed. The wait differs as well: here one call to `runUntil` covers the whole set, whereas the serial loop waits for each reply separately.

Stopping early means that other replies may still be in flight when the function returns. Their handlers refer to local variables, so I connect them through a `QObject` called `context`, declared after those variables. It is destroyed before them, which drops the connections before anything they use is gone. The replies belong to the local `QNetworkAccessManager` and go with it. A finished reply is released with `deleteLater`, because deleting an object directly inside its own signal is unsafe.

For the output, I print the new floor right after the serial one and the new ratio right after the existing ratio. The existing lines keep their names, values, units and relative order, so a reader that looks figures up by name is unaffected; one that counts lines would notice the two additional ones. The divisor has the same lower bound of 1e-3 ms, and the comment there now speaks of both floors. I set no bound on the new ratio, since I have no measurement from which to choose one.

A run against a working server should show both floors and both ratios, with each ratio equal to the first sync's time divided by its floor. It is also worth pointing the parallel floor at the serial floor's calendar by hand once: the writes should be refused, and the benchmark should stop with the new message instead of printing a ratio. The run takes longer by one more set of writes, which I accept because all the figures then come from the same server in the same run.

@@ -1,7 +1,8 @@
 // The first sync of 1,000 entries with a local Radicale, and a sync with
-// nothing changed after it. The floor is the same 1,000 events written by a
-// plain HTTP client one request after the other, on a calendar of their own
-// of the same server, in the same run.
+// nothing changed after it. The floors are the same 1,000 events written by a
+// plain HTTP client, once one request after the other and once with as many
+// requests in flight as the sync's client allows, each time on a calendar of
+// their own of the same server, in the same run.
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -22,8 +23,8 @@
 namespace bench {
 namespace {
 
-// One account serves every request: the server is started with it, both calendars are made under
-// it, and the floor's Basic header is built from it.
+// One account serves every request: the server is started with it, the calendars are made under
+// it, and the floors' Basic header is built from it.
 const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("bench");
 
@@ -44,6 +45,21 @@
     return finished();
 }
 
+// The PUT request of both floors: object i is stored as floor-i.ics under the calendar's path,
+// for example floor-7.ics when i is 7.
+QNetworkRequest floorRequest(const QUrl& calendar, qsizetype i) {
+    QUrl url = calendar;
+    url.setPath(calendar.path() + QStringLiteral("floor-%1.ics").arg(i));
+    QNetworkRequest request(url);
+    request.setRawHeader("Authorization",
+                         "Basic " + (kUser + u':' + kPassword).toUtf8().toBase64());
+    request.setRawHeader("Content-Type", "text/calendar; charset=utf-8");
+    // Under HTTP's If-None-Match rules, "*" lets the server store the object only if nothing
+    // exists at that URL yet.
+    request.setRawHeader("If-None-Match", "*");
+    return request;
+}
+
 // Each PUT waits for its reply before the next starts, so the figure is the sum of the round
 // trips. The result is -1 only when a reply never finishes within the wait limit.
 double serialPutsMillis(const QUrl& calendar, const QList<QByteArray>& objects) {
@@ -51,18 +67,7 @@
     QElapsedTimer timer;
     timer.start();
     for (qsizetype i = 0; i < objects.size(); ++i) {
-        QUrl url = calendar;
-        // Object i is stored as floor-i.ics under the calendar's path, for example floor-7.ics
-        // when i is 7.
-        url.setPath(calendar.path() + QStringLiteral("floor-%1.ics").arg(i));
-        QNetworkRequest request(url);
-        request.setRawHeader("Authorization",
-                             "Basic " + (kUser + u':' + kPassword).toUtf8().toBase64());
-        request.setRawHeader("Content-Type", "text/calendar; charset=utf-8");
-        // Under HTTP's If-None-Match rules, "*" lets the server store the object only if nothing
-        // exists at that URL yet.
-        request.setRawHeader("If-None-Match", "*");
-        QNetworkReply* reply = network.put(request, objects[i]);
+        QNetworkReply* reply = network.put(floorRequest(calendar, i), objects[i]);
         bool done = false;
         QObject::connect(reply, &QNetworkReply::finished, reply, [&done] { done = true; });
         if (!runUntil([&] { return done; })) return -1;
@@ -73,6 +78,37 @@
     return elapsedMillis(timer);
 }
 
+// The same PUTs with as many in flight as CalDavClient allows: each reply that succeeds sends the
+// next object. The result is -1 when a PUT fails or the whole set exceeds the wait limit.
+double parallelPutsMillis(const QUrl& calendar, const QList<QByteArray>& objects) {
+    QNetworkAccessManager network;
+    qsizetype next = 0;
+    qsizetype answered = 0;
+    bool failed = false;
+    std::function<void()> sendNext;
+    // Destroyed before the variables above, so that no reply still in flight can reach them.
+    QObject context;
+    sendNext = [&] {
+        if (next == objects.size()) return;
+        const qsizetype i = next++;
+        QNetworkReply* reply = network.put(floorRequest(calendar, i), objects[i]);
+        QObject::connect(reply, &QNetworkReply::finished, &context, [&, reply] {
+            ++answered;
+            reply->deleteLater();
+            if (reply->error() != QNetworkReply::NoError) {
+                failed = true;
+            } else {
+                sendNext();
+            }
+        });
+    };
+    QElapsedTimer timer;
+    timer.start();
+    for (int n = 0; n < CalDavClient::kMaxInFlight; ++n) sendNext();
+    if (!runUntil([&] { return failed || answered == objects.size(); }) || failed) return -1;
+    return elapsedMillis(timer);
+}
+
 }  // namespace
 
 bool syncServerFigure() {
@@ -87,6 +123,8 @@
     }
     const QUrl calendar = server.makeCalendar(kUser, kPassword, QStringLiteral("agenda"));
     const QUrl floorCalendar = server.makeCalendar(kUser, kPassword, QStringLiteral("floor"));
+    const QUrl parallelCalendar =
+        server.makeCalendar(kUser, kPassword, QStringLiteral("floor-parallel"));
     QTemporaryDir folder;
     FixedClock clock;
     SilentDialogs dialogs;
@@ -112,6 +150,12 @@
     const double floor = serialPutsMillis(floorCalendar, objects);
     if (floor < 0) {
         std::fprintf(stderr, "floor_serial_put_1000: the server did not answer\n");
+        return false;
+    }
+
+    const double parallelFloor = parallelPutsMillis(parallelCalendar, objects);
+    if (parallelFloor < 0) {
+        std::fprintf(stderr, "floor_parallel_put_1000: a PUT failed or did not finish\n");
         return false;
     }
 
@@ -149,9 +193,11 @@
     const double nothing = elapsedMillis(timer);
 
     print("floor_serial_put_1000", floor, "ms");
+    print("floor_parallel_put_1000", parallelFloor, "ms");
     print("sync_first_1000", first, "ms");
-    // The floor is never divided below 1e-3 ms, so a floor of 0 cannot divide by zero.
+    // Both divisors are at least 1e-3 ms, so a floor of 0 cannot divide by zero.
     print("sync_first_1000_ratio", first / std::max(floor, 1e-3), "");
+    print("sync_first_1000_parallel_ratio", first / std::max(parallelFloor, 1e-3), "");
     print("sync_first_1000_requests", firstRequests, "");
     print("sync_unchanged_1000", nothing, "ms");
     // At most two requests: under three.
